A failing seed in the random-trees test is reported with its mode, but the suggested replay runs folder mode again before a drive failure. Let a run be limited to one mode through SWEEPWISE_MODE, and have the replay hint and closing summary reflect it.

The loop calls runSeed for every seed with driveMode false and then true, and nothing lets a caller choose one of them. The warning knows which mode failed, yet the command it prints carries only SEEDS=1 and FIRST_SEED. If seed 17 fails in drive mode, the replay first goes through the whole folder-mode scan and clean of seed 17. That is noise in a debugger, where breakpoints hit on the passing mode first.

I read SWEEPWISE_MODE beside the two existing settings and accept "folder" or "drive", the same words the warning already uses. An unset or empty value keeps both modes in their present order, so an ordinary run covers what it covers today. Filtering inside the inner loop leaves the runSeed call and the early return as they are. A numeric setting through fromEnvironment would be shorter, but it would be harder to read in a hint, and that helper silently falls back on a bad value. Here a misspelling such as "drives" would match neither mode, so every seed would be skipped and the test would pass without checking anything. A QVERIFY2 before the loop therefore rejects any other value.

For seed 17 failing in drive mode, the hint today ends in "make random-trees SEEDS=1 FIRST_SEED=17". With the change it reads "SWEEPWISE_MODE=drive make random-trees SEEDS=1 FIRST_SEED=17", and following it calls runSeed only with driveMode true. I put the variable in front of make because make normally passes its environment on to the commands it runs, so the make target probably needs no change; that still has to be checked against its recipe.

The summary says "run in both modes" as fixed text, which would be false for a limited run. It has to name what ran: "both modes" by default, or "drive mode" or "folder mode" when one is selected. The things to check by hand are an unset variable, each of the two valid values, and a misspelt one that must fail.

@@ -340,25 +340,36 @@
     // SWEEPWISE_SEEDS seeds from SWEEPWISE_FIRST_SEED on; a failing seed replays alone.
     const std::uint64_t first = fromEnvironment("SWEEPWISE_FIRST_SEED", 1);
     const std::uint64_t seeds = fromEnvironment("SWEEPWISE_SEEDS", 200);
-    // Each seed runs in folder mode and then drive mode; the first failure returns at once so its
-    // seed and mode are the ones reported.
+    // SWEEPWISE_MODE limits the run to one mode. A misspelt one would skip every seed and pass, so
+    // it fails here instead.
+    const QByteArray mode = qgetenv("SWEEPWISE_MODE");
+    QVERIFY2(mode.isEmpty() || mode == "folder" || mode == "drive",
+             "SWEEPWISE_MODE must be \"folder\" or \"drive\", or unset for both");
+    // Each seed runs in folder mode and then drive mode, unless limited to one; the first failure
+    // returns at once so its seed and mode are the ones reported.
     for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
         for (const bool driveMode : {false, true}) {
+            const char* const modeName = driveMode ? "drive" : "folder";
+            if (!mode.isEmpty() && mode != modeName) {
+                continue;
+            }
             runSeed(seed, driveMode);
             if (QTest::currentTestFailed()) {
                 qWarning(
-                    "seed %llu failed in %s mode; replay it with: make random-trees "
-                    "SEEDS=1 FIRST_SEED=%llu",
-                    static_cast<unsigned long long>(seed), driveMode ? "drive" : "folder",
+                    "seed %llu failed in %s mode; replay it with: SWEEPWISE_MODE=%s make "
+                    "random-trees SEEDS=1 FIRST_SEED=%llu",
+                    static_cast<unsigned long long>(seed), modeName, modeName,
                     static_cast<unsigned long long>(seed));
                 return;
             }
         }
     }
     qInfo(
-        "%llu seeds run in both modes: %llu rows listed, %llu ticked, %llu files deleted, %llu "
+        "%llu seeds run in %s: %llu rows listed, %llu ticked, %llu files deleted, %llu "
         "put back, none deleted outside the ticked set",
-        static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(m_listed),
+        static_cast<unsigned long long>(seeds),
+        mode.isEmpty() ? "both modes" : (mode == "drive" ? "drive mode" : "folder mode"),
+        static_cast<unsigned long long>(m_listed),
         static_cast<unsigned long long>(m_ticked), static_cast<unsigned long long>(m_deleted),
         static_cast<unsigned long long>(m_putBack));
 }
